Revoking both OLE servers marks the sheet and chart documents as closed even when a server answers that its revocation is still pending. The frame should remember such a document as open until that server is actually revoked or reports its release, so that it does not ask a server whose document a container still holds to revoke again.

revoke_servers sets sheet_document_open and chart_document_open to false first, and only then sends AM_REVOKESERVER to the two modules. The protocol defines the answer 0 as revoked and any other answer as pending. The server bit already respects this, because it is cleared only on 0. The document flag does not, so after a pending answer the frame records a server that still serves but has no open document. That matters in release_step, where other_document_open is the check that prevents a second AM_REVOKESERVER to a server with a held document.

Suppose both documents are open, server_bits is 3, the sheet answers 1 and the chart answers 0. Under the present lines server_bits ends as 1 and both flags are false, so the sheet's document is forgotten. Under the new lines server_bits is again 1, the chart flag is false and sheet_document_open stays true. If both modules answer 0, both ways end with server_bits 0 and both flags false. A module that is not loaded also gives 0 through call_module, so that case ends the same way.

I put the request and its bookkeeping into one helper, revoke_server, so that the bit and the flag change together and only on the answer 0. Saving the flags and restoring them after a pending answer would also work, but a module may send its release while the call is still running, and a restore would then overwrite that newer state. The helper writes nothing on a pending answer, so this cannot happen. release_step uses the same helper. It reaches that call only when other_document_open is false, so clearing the flag there should normally change nothing.

One effect on ordering is intended: while the sheet is being asked, the chart's flag now still holds its real value. A sheet release that arrives during that call therefore probably stops at the other_document_open check, and revoke_servers asks the chart itself afterwards. The frame window calls revoke_servers, and whether it reads the document flags afterwards still has to be checked. A test should use a module that answers nonzero and check that its bit and flag both survive, then one that answers 0 and check that both are cleared.

@@ -15,6 +15,16 @@
 
 unsigned server_bit(int module) { return module == MODULE_SHEET ? kSheetBit : kChartBit; }
 
+// Asks a server to revoke. While its answer is pending it still serves, and a container may
+// still hold its document, so its bit and its document flag change only once it is revoked.
+void revoke_server(int module) {
+  if (call_module(module, 0, AM_REVOKESERVER, 0, 0) != 0) return;
+  FrameState& f = state();
+  f.server_bits &= ~server_bit(module);
+  if (module == MODULE_SHEET) f.sheet_document_open = false;
+  else f.chart_document_open = false;
+}
+
 // After one server was released: end a frame started for embedding when nothing serves any
 // more, else ask the other server to revoke unless a container holds its document.
 void release_step(int other, bool other_document_open) {
@@ -26,7 +36,7 @@
     return;
   }
   if (other_document_open) return;
-  if (call_module(other, 0, AM_REVOKESERVER, 0, 0) == 0) f.server_bits &= ~server_bit(other);
+  revoke_server(other);
 }
 
 }  // namespace
@@ -65,11 +75,8 @@
 }
 
 void revoke_servers() {
-  FrameState& f = state();
-  f.sheet_document_open = false;
-  f.chart_document_open = false;
-  if (call_module(MODULE_SHEET, 0, AM_REVOKESERVER, 0, 0) == 0) f.server_bits &= ~kSheetBit;
-  if (call_module(MODULE_CHART, 0, AM_REVOKESERVER, 0, 0) == 0) f.server_bits &= ~kChartBit;
+  revoke_server(MODULE_SHEET);
+  revoke_server(MODULE_CHART);
 }
 
 }  // namespace frame
